The base view's tests check several edges of the row map from one side only. The limited row count runs forwards, the walk past a document end goes off the start, and the off-screen repaint range lies above the screen. Please cover the opposite sides too, plus counts within one line and repaint ranges that cross a single screen edge, so that a one-sided mistake fails a test.

The present checks are lopsided. The limit of CountRows is tried with CountRows(0, 0, 29, 0, 4), which runs forwards and has to give at least 4. The walk off the document goes backwards, where MoveRows(-3, 0, 1) takes one step, returns -2 and ends on line 0, wrap row 0. The off-screen repaint case is InvalidateRange(0, 16 * 10), which lies above the screen. CountRows and MoveRows promise signed results and InvalidateRange has to clip at two edges, so a mistake on the untested side could pass unnoticed.

I add the opposite cases next to the existing ones, because the view is already set up there and each new check reads as the counterpart of its neighbour. A separate test would repeat the same setup for a few lines. For the limit I ask only that CountRows(29, 0, 0, 0, 4) is at most -4. The count stops once its magnitude reaches the limit, but a wrapped line may carry it past 4, so an exact value would pin an accident. This is the same tolerance that the forward check uses. Counts without a long walk get exact values: 0 from (3, 1) to itself, 2 from wrap row 0 to wrap row 2 of line 0, and -2 the other way.

For the end of the document I take the last line from the index's GetLineCount instead of writing a number. The text ends in a line feed, and whether the index counts an empty line after it is not what this test is about. In both cases the last line should take a single row. MoveRows(1, last - 1, 0) therefore lands exactly on the last line and returns 0, while MoveRows(3, last - 1, 0) takes one step and returns 2, positive because the count is positive. The exact landing matters because an off-by-one at the end would show there first.

For repaint, the screen starts at row 20. A range from 16 * 5 to 16 * 22 + 5 enters from above and has to flag screen rows 0 to 2 and leave the others at 0. I end it in the middle of a row on purpose, so the result does not depend on whether the end address itself belongs to the range. A range from 16 * 25 to 16 * 90 leaves at the bottom and has to flag every slot from row 5 on. A range from 16 * 60 to 16 * 70 lies below the screen and has to flag nothing. A clip that flags the whole screen whenever a range touches it would satisfy the loop that expects 1 in every slot, but it fails the first two of these.

Each new repaint case clears the flags with std::fill first, as the case above the screen does, so no result leaks from one range into the next. The existing checks keep their values, and the case above the screen still clears the flags for itself. The view should already behave this way, so the new checks should hold without any other change.

@@ -72,10 +72,24 @@
     EXPECT_EQ(v.CountRows(0, 0, 3, 1, 100), 3 + 1 + 1 + 1);
     EXPECT_EQ(v.CountRows(3, 1, 0, 0, 100), -6);
     EXPECT_GE(v.CountRows(0, 0, 29, 0, 4), 4);
+    EXPECT_LE(v.CountRows(29, 0, 0, 0, 4), -4);
+
+    // Rows counted within one line, and from a row to itself.
+    EXPECT_EQ(v.CountRows(0, 0, 0, 2, 100), 2);
+    EXPECT_EQ(v.CountRows(0, 2, 0, 0, 100), -2);
+    EXPECT_EQ(v.CountRows(3, 1, 3, 1, 100), 0);
 
     // Walking off the document's start leaves the steps not taken.
     EXPECT_EQ(v.MoveRows(-3, 0, 1, &line, &wrap), -2);
     EXPECT_EQ(line, 0);
+    EXPECT_EQ(wrap, 0);
+
+    // So does walking off its end; a walk just to the end leaves none.
+    const Rint64 last = t.index->GetLineCount() - 1;
+    EXPECT_EQ(v.MoveRows(1, last - 1, 0, &line, &wrap), 0);
+    EXPECT_EQ(line, last);
+    EXPECT_EQ(v.MoveRows(3, last - 1, 0, &line, &wrap), 2);
+    EXPECT_EQ(line, last);
     EXPECT_EQ(wrap, 0);
 }
 
@@ -134,6 +148,23 @@
     for (int r = 0; r < view->rowRepaintCount; ++r)
         EXPECT_EQ(view->rowRepaintFlags[r], 1) << r;
 
+    // The screen starts at row 20: a range over its upper edge flags the
+    // first rows only, one over its lower edge the last ones.
+    std::fill(view->rowRepaintFlags, view->rowRepaintFlags + view->rowRepaintCount, 0);
+    view->InvalidateRange(16 * 5, 16 * 22 + 5);
+    for (int r = 0; r < view->rowRepaintCount; ++r)
+        EXPECT_EQ(view->rowRepaintFlags[r], r <= 2 ? 1 : 0) << r;
+    std::fill(view->rowRepaintFlags, view->rowRepaintFlags + view->rowRepaintCount, 0);
+    view->InvalidateRange(16 * 25, 16 * 90);
+    for (int r = 0; r < view->rowRepaintCount; ++r)
+        EXPECT_EQ(view->rowRepaintFlags[r], r >= 5 ? 1 : 0) << r;
+
+    // A range wholly below the screen flags nothing.
+    std::fill(view->rowRepaintFlags, view->rowRepaintFlags + view->rowRepaintCount, 0);
+    view->InvalidateRange(16 * 60, 16 * 70);
+    for (int r = 0; r < view->rowRepaintCount; ++r)
+        EXPECT_EQ(view->rowRepaintFlags[r], 0) << r;
+
     // A range wholly above the screen flags nothing.
     std::fill(view->rowRepaintFlags, view->rowRepaintFlags + view->rowRepaintCount, 0);
     view->InvalidateRange(0, 16 * 10);
